The PDF tests look at embedded images too loosely. The check that a plain grey page is stored losslessly searches the whole pdfimages listing for the word "image", which stands in that listing whatever the encoding is. The sixteen-bit test assumes that the image is object 4. The test with several pages only counts them, so swapped, damaged or wrongly sized pages would pass. Please make these tests check what the listing says about each image, and confirm that every page of the three-page file comes back in order, with its own size and pixels.

Three of these tests ask less of the PDF than their names promise. EachLayoutHasItsFilter searches raw text, SixteenBitSamplesComeBackWhole relies on a fixed object number, and SeveralPagesOfDifferentLayouts counts pages without looking at them. The common cause is that the fixture can fetch the pixels of the first image, but cannot say which images a file has and how they are stored.

The filter test has the clearest fault. `pdfimages -list` prints a table with one row for each image, and that table has a type column as well as an encoding column. For an ordinary picture the type is the word image, and the encoding is also printed as image when pdfimages has no more specific name for it, which is the case for Flate. The test looks for " image " anywhere in the output, so the type column alone satisfies it.

Take flate.pdf, made from the 61 by 43 grey page. Its row starts with page 1, number 0, type image, width 61 and height 43, and the encoding comes several columns later. If the program stored this page as JPEG, the encoding would read jpeg, but the type would still read image. The present check would pass. A check on the encoding column alone would compare jpeg with image and fail, which is what the test is for.

A narrower search string would be the smallest remedy, for instance one that spans the bit depth and the encoding. I don't like it, because it would depend on the exact padding between columns and would still return only found or not found. Splitting each row at white space is simpler and gives the other columns at the same time. The two other tests need some of those columns.

So the fixture gets a small struct, Embedded, with the page, the width, the height, the bits per sample, the encoding and the object number. A function called Images fills one for each row. It skips the two heading lines, reads the columns in order with a string stream, and expects the read to succeed. If a row doesn't have the expected shape, the failure message shows that row instead of leaving zeros to be puzzled over later. The parsing needs the sstream header from the standard library.

The columns for the number, the type, the colour space, the component count and the interpolation flag are read and dropped. I don't want a check on the type for lineart, because a one-bit image may legitimately be listed as a stencil, and this test has no reason to settle that. The colour layout is better covered by comparing pixels, since the PNM that comes back has a header that tells grey from colour.

In EachLayoutHasItsFilter I keep the three files and their expected encodings, but each becomes an exact comparison with the encoding column. Since the row is at hand, the test also requires exactly one image in each file, 61 by 43 in size, with 1 bit per sample for ccitt and 8 for the other two. CCITT coding is bilevel by definition, and the grey and JPEG pages have 8-bit samples, so these values follow from the inputs.

The sixteen-bit test asks qpdf for object 4 because that is where the image happens to be. That is a detail of how the program numbers its objects, not something this test means to fix. If the numbering changed, the size assertion would fail and point at the samples, although they could be perfectly fine. The listing gives the object number, so the test can pass that to qpdf instead. For today's file the number is 4, and the command stays the same.

The same row states the depth, so the test can also require 16 bits directly. The decoded length of 23 × 210 × 6 bytes remains the main evidence, and the comparison with the tail of the PPM remains as well. The extra check only makes a failure easier to read, because a page reduced to 8 bits would be named as such before the length is compared.

The test with several pages needs the most work. It joins a grey, a colour and another grey page, and then checks that the file is accepted and that pdfinfo and qpdf both count three pages. If the writer swapped the first two pages, both counts would still be 3 and the test would pass. The same holds if the second page showed the first page's image, or if all pages took the size of the first.

I describe the three pages in a table, with their pixel dimensions and the size in points that each should have. The dimensions change to multiples of 75 so that the sizes are whole numbers at 300 dpi, which is what a page without a resolution should get. A page of 300 by 150 pixels is then 72 by 36 points, the colour page of 150 by 300 is 36 by 72, and the one of 75 by 225 is 18 by 54. The old dimensions would give fractions: 40 pixels, for example, make 9.6 points. A check on those would depend on how decimals are rounded and printed.

With that table, swapped pages show up at once: the first image would be listed as 150 by 300 where 300 by 150 is expected. The page number from the listing catches an image that sits on the wrong page. For the physical size I run pdfinfo once per page, with the first and last page set to the same number, and look for the expected size with a blank before it. The blank keeps 36 from matching the end of a longer number.

The pixels need one change in the fixture, since Pixels always converts image-000.png. It takes the number of the image as a second argument, with 0 as the default, so existing calls that pass only a file keep their meaning. The name is built for a single digit, which is enough for three pages, and I say so in the comment. Each result is compared with the same page written alone by the program. That avoids relying on the exact header PnmPage uses, because both sides carry the program's own header.

None of this expects new behaviour from the program, and the existing checks for acceptance and page counts stay as they are. The expected values come from the inputs and from the resolution rule, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run with the tools installed. The comment at the top of the file speaks of the first embedded image, so it has to change too.

@@ -2,15 +2,16 @@
  * Checks the PDFs that platen writes by reading them back with qpdf, pdfinfo, pdfimages and
  * mutool, and skips a test when it needs these tools and one is missing. The Pdf fixture builds on
  * InFolder. Do runs a program and expects exit code 0, and Platen runs platen through Do with an
- * empty program name. ExpectAccepted requires all three checkers to pass a file, and Pixels turns
- * the first embedded image back into a PNM, so a page can be compared byte for byte with the page
- * it came from. Free helpers build hostile inputs: repeated bytes, names with literal percent
- * signs, and a minimal TIFF carrying text fields.
+ * empty program name. ExpectAccepted requires all three checkers to pass a file. Images reads the
+ * table of embedded images that pdfimages prints, and Pixels turns one of them back into a PNM, so
+ * a page can be compared byte for byte with the page it came from. Free helpers build hostile
+ * inputs: repeated bytes, names with literal percent signs, and a minimal TIFF carrying text fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,46 @@
         EXPECT_EQ(drawn.err.find("error"), std::string::npos) << drawn.err;
     }
 
-    // The pixels that pdfimages finds in the file, written as PNM by `platen`.
-    std::string Pixels(const std::string& file) const {
-        // pdfimages names the first image it extracts image-000.png, and only that one is
-        // converted and returned.
+    // One row of the table that `pdfimages -list` prints.
+    struct Embedded {
+        int page = 0;  // counted from 1
+        int width = 0;
+        int height = 0;
+        int bits = 0;        // of one sample
+        std::string filter;  // "ccitt", "jpeg", or "image" where pdfimages has no special name, as for Flate
+        std::string object;  // the number of the image's object in the file
+    };
+
+    // The images of the file, in the order in which pdfimages lists them.
+    std::vector<Embedded> Images(const std::string& file) const {
+        const Outcome listed = Run("pdfimages", {"-list", file});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::istringstream lines(listed.out);
+        std::string line;
+        // The column names and a line of dashes come before the rows.
+        std::getline(lines, line);
+        std::getline(lines, line);
+        std::vector<Embedded> images;
+        while (std::getline(lines, line)) {
+            std::istringstream row(line);
+            Embedded image;
+            // These columns are read only to get past them.
+            std::string number, type, colour, components, interpolated;
+            row >> image.page >> number >> type >> image.width >> image.height >> colour >> components >>
+                image.bits >> image.filter >> interpolated >> image.object;
+            EXPECT_FALSE(row.fail()) << line;
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    // The pixels of one image that pdfimages finds in the file, written as PNM by `platen`. The
+    // images are counted from 0.
+    std::string Pixels(const std::string& file, int number = 0) const {
+        // pdfimages names the images it extracts image-000.png, image-001.png and so on. The name
+        // built here is right for the first ten.
         Do("pdfimages", {"-png", file, "image"});
-        Platen({"image-000.png", "-f", "-o", "image.pnm"});
+        Platen({"image-00" + std::to_string(number) + ".png", "-f", "-o", "image.pnm"});
         return ReadFile(folder.File("image.pnm"));
     }
 
@@ -99,8 +134,12 @@
     Platen({"colour.ppm", "--depth=16", "--scale=0.7", "-o", "deep.ppm"});
     Platen({"deep.ppm", "-o", "deep.pdf"});
     ExpectAccepted("deep.pdf");
-    // Object 4 is taken to be the image stream, and --filtered-stream-data prints it decoded.
-    const std::string samples = Run("qpdf", {"--show-object=4", "--filtered-stream-data", "deep.pdf"}).out;
+    const std::vector<Embedded> images = Images("deep.pdf");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bits, 16);
+    // --filtered-stream-data prints the stream of the image's object decoded.
+    const std::string samples =
+        Run("qpdf", {"--show-object=" + images[0].object, "--filtered-stream-data", "deep.pdf"}).out;
     const std::string page = ReadFile(folder.File("deep.ppm"));
     // Scaling 33 x 300 by 0.7 gives 23 x 210 pixels, each with three 16-bit samples, so 6 bytes
     // per pixel.
@@ -119,11 +158,18 @@
     Platen({"grey.pgm", "-o", "flate.pdf"});
     Platen({"grey.pgm", "-o", "grey.jpg"});
     Platen({"grey.jpg", "-o", "jpeg.pdf"});
-    // pdfimages -list prints each image's encoding: lineart is expected as ccitt, plain grey as
-    // image, and a JPEG input as jpeg.
-    EXPECT_NE(Run("pdfimages", {"-list", "bits.pdf"}).out.find(" ccitt "), std::string::npos);
-    EXPECT_NE(Run("pdfimages", {"-list", "flate.pdf"}).out.find(" image "), std::string::npos);
-    EXPECT_NE(Run("pdfimages", {"-list", "jpeg.pdf"}).out.find(" jpeg "), std::string::npos);
+    // Lineart is expected as ccitt, plain grey as image, and a JPEG input as jpeg. Only the column
+    // of encodings counts: the word "image" also stands in the column of types.
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"bits.pdf", "ccitt"}, {"flate.pdf", "image"}, {"jpeg.pdf", "jpeg"}};
+    for (const auto& [file, filter] : filters) {
+        const std::vector<Embedded> images = Images(file);
+        ASSERT_EQ(images.size(), 1u) << file;
+        EXPECT_EQ(images[0].filter, filter) << file;
+        EXPECT_EQ(images[0].bits, filter == "ccitt" ? 1 : 8) << file;
+        EXPECT_EQ(images[0].width, 61) << file;
+        EXPECT_EQ(images[0].height, 43) << file;
+    }
     ExpectAccepted("jpeg.pdf");
 }
 
@@ -293,13 +339,44 @@
     if (Absent()) {
         GTEST_SKIP() << kAbsent;
     }
-    // Three PNM pages joined in one file, grey and colour mixed, must become three PDF pages.
-    WriteFile(folder.File("stack.pnm"), PnmPage(40, 30, false) + PnmPage(50, 20, true) + PnmPage(20, 60, false));
+    // Three PNM pages joined in one file, grey and colour mixed, must become three PDF pages. At
+    // 300 dpi, which a page without a resolution gets, each side is a whole number of points.
+    struct Sheet {
+        int width;
+        int height;
+        bool colour;
+        std::string size;  // as pdfinfo prints it
+    };
+    const std::vector<Sheet> sheets = {
+        {300, 150, false, "72 x 36 pts"}, {150, 300, true, "36 x 72 pts"}, {75, 225, false, "18 x 54 pts"}};
+    std::string stack;
+    for (const Sheet& sheet : sheets) {
+        stack += PnmPage(sheet.width, sheet.height, sheet.colour);
+    }
+    WriteFile(folder.File("stack.pnm"), stack);
     Platen({"stack.pnm", "-o", "stack.pdf"});
     ExpectAccepted("stack.pdf");
     EXPECT_NE(Run("pdfinfo", {"stack.pdf"}).out.find("Pages:           3"), std::string::npos);
     // The table of objects is right: qpdf says nothing of rebuilding it, and finds every page.
     EXPECT_EQ(Run("qpdf", {"--show-npages", "stack.pdf"}).out, "3\n");
+    // Each page holds one image, its own, and the pages keep their order.
+    const std::vector<Embedded> images = Images("stack.pdf");
+    ASSERT_EQ(images.size(), sheets.size());
+    for (int at = 0; at < static_cast<int>(sheets.size()); ++at) {
+        const Sheet& sheet = sheets[at];
+        const std::string page = std::to_string(at + 1);
+        EXPECT_EQ(images[at].page, at + 1);
+        EXPECT_EQ(images[at].width, sheet.width) << page;
+        EXPECT_EQ(images[at].height, sheet.height) << page;
+        EXPECT_EQ(images[at].bits, 8) << page;
+        EXPECT_EQ(images[at].filter, "image") << page;
+        const std::string told = Run("pdfinfo", {"-f", page, "-l", page, "stack.pdf"}).out;
+        EXPECT_NE(told.find(" " + sheet.size), std::string::npos) << told;
+        // The same page alone, with its header as the program writes it.
+        WriteFile(folder.File("alone.pnm"), PnmPage(sheet.width, sheet.height, sheet.colour));
+        Platen({"alone.pnm", "-f", "-o", "plain.pnm"});
+        EXPECT_TRUE(Pixels("stack.pdf", at) == ReadFile(folder.File("plain.pnm"))) << page;
+    }
 }
 
 // This test uses no outside tool, so it runs without the Absent check.
